A domain's NAPTR records are only followed when they carry the flag "s". A record with flag "a", whose replacement names a host directly, is ignored, and so is a record without a flag, whose replacement has further NAPTR records. The lookup then guesses conventional SRV names and may miss the servers the domain's owner published.

Please make lookups follow both forms. A host named this way is tried on the default port of the record's transport, records reached through another keep its rank, and a circle of records must still end. Existing "s" records should behave as before.

The gap is in `supportedNaptr`. Its first check rejects any record whose flags differ from "s", before the service field is read. The comment beside the check gives the reason: `lookupServices` can only follow SRV owner names. So this is a limit of the later step, and accepting more flags in that one condition would not be enough.

NAPTR has two other forms that matter for a SIP domain. Flag "a" means that the replacement is a host name, ready for address queries. An empty flags field means that the record is not terminal, and the replacement is a name with NAPTR records of its own. An operator who delegates SIP service to a separate name can reasonably publish either.

Take `sip:example.test` with one record: order 10, flag "a", service "SIPS+D2T", replacement edge.example.test. Under the present code the flag check returns `std::nullopt`, so `services` stays empty and is filled with `serviceFor(TransportType::TLS)` and `serviceFor(TransportType::TCP)`. The resolution asks for SRV records that the domain may never have created, and edge.example.test is never considered. With the change, the record becomes a host entry for TLS, no SRV query is sent, and edge.example.test goes to address resolution on the TLS default port, which should be 5061.

The second example has two records at example.test: order 10 with empty flags and service and the replacement sip.example.test, and order 20 with flag "s" and "SIP+D2T". The name sip.example.test holds one "s" record for "SIPS+D2T". Today the order 10 record is dropped, and only the plain TCP service from order 20 remains. I want the TLS service first and the TCP service second, because the operator ranked the delegation ahead.

The simplest representation I see is to let a `Service` say what its name is. A `NameKind` of `Naptr`, `Srv` or `Host` tells each step whether the entry concerns it. The default is `Srv`, so `serviceFor` and the explicit transport path keep producing what they produce now. The alternative is separate lists for hosts and SRV names, but then their relative order would need extra bookkeeping, and that order is exactly what NAPTR expresses.

For chains, `mServices` becomes the working list. `start` puts the domain into it as a `Naptr` entry. `lookupNaptr` finds the first such entry and queries it, and `onNaptr` replaces the entry with whatever its records give. Then `lookupNaptr` runs again, until no `Naptr` entry is left. Replacing in place is what keeps the rank: everything reached through the order 10 record lands before the order 20 record without any comparison across different answers.

I send these queries one at a time. The SRV step sends its queries in parallel and stores the answers by index, but that works because its list does not change size while it waits. Here an answer can turn one entry into several or into none, which would shift the position of every query under way for a later entry. Chains should be rare and short, so simple positions are worth more to me than the saved round trips.

DNS data now decides how long this goes on, so it needs a firm end. `admitNaptrName` refuses a name that has already been accepted, comparing without case, and it refuses any further name once `mNaptrNames` holds 8. If example.test points to a.example.test and that points back, the second answer gives nothing, the list is empty after two NAPTR queries, and the lookup goes on with the conventional SRV names. The total of 8 also covers a long chain of distinct names and a wide fan of them. Names are noted when they are accepted and not when they are queried, so two records in one answer with the same replacement lead to a single query.

The service field needs a little care. For flags "s" and "a" it must name a transport that we support, as today. For a record without a flag it may also be empty, since the records further on name their own services. If it names something we do not support, the record is skipped, which avoids a pointless query. The rule that "SIP+D2T" does not count for a sips URI moves unchanged into `supportedTransport`, and each terminal record passes through it, including one at the end of a chain.

The conventional SRV names remain the fallback, but the moment of that decision changes. Today it is taken after the single NAPTR answer. It has to wait until every chain has been followed, so it moves to the point in `lookupNaptr` where no `Naptr` entry is left. For a domain without NAPTR records the list is empty after the first answer, and the outcome is the same as now: TLS first, and TCP too unless the URI is sips.

`lookupServices` currently sets `mPending` to the size of the list and relies on at least one callback to continue. With host entries, `mPending` has to count only the `Srv` entries, because nothing will ever answer for the others. If the list holds only hosts the count is 0, so the function must call `onServices` itself. A list with one host and one SRV name waits for one answer, and the entry of the host in `mSrvAnswers` simply stays empty.

In `onServices` a host entry gives one slot with `DefaultPort` of its transport, since an "a" record carries no port. It takes its turn in the same loop as the SRV targets, so the order of the services still ranks above everything inside one service. One consequence is worth knowing: once a record names a host, the slot list is not empty, so the domain itself is no longer tried as a last resort. That matches how an SRV target is treated, and I think it respects what the owner published.

There is one lifetime detail. `onNaptr` erases the entry whose name was queried, and a DNS client may answer before its query function returns; whether this one does would still have to be checked. I therefore copy the name to a local variable before passing it to the stub. Callers need no change: the SIP stack takes its targets through `next`, and the certificate name is defined as the domain of the URI, so a host reached through an "a" record should be checked against that same domain.

Tests should pin down the "a" record with its host, transport and port, also for a sips URI that must ignore an "a" record for "SIP+D2T". They should check the two-record chain above for its order, and a mix of one host and one SRV name to prove that the count is right. A circle of two names should end and fall back to the conventional SRV names. A record with flag "u" should still be ignored, and a plain "s" record should give the targets that it gives today.

@@ -85,9 +85,19 @@
     return ordered;
 }
 
+// How many names one resolution queries for NAPTR records at most, the URI's domain included. DNS
+// data decides how long a chain of records is, so it needs an end.
+constexpr std::size_t kMaxNaptrNames = 8;
+
+// What the name of a Service is, and so which query comes next for it.
+enum class NameKind { Naptr, Srv, Host };
+
 struct Service {
-    std::string name;  // the SRV owner name, "_sips._tcp.example.com"
-    TransportType transport;
+    // By kind: a name with NAPTR records of its own, an SRV owner name such as
+    // "_sips._tcp.example.com", or a host name.
+    std::string name;
+    TransportType transport;  // not read for Naptr, where later records decide it
+    NameKind kind = NameKind::Srv;
 };
 
 struct HostSlot {
@@ -136,6 +146,8 @@
         } else if (mTransport) {
             lookupServices({serviceFor(transport)});
         } else {
+            mNaptrNames.push_back(mDomain);
+            mServices.push_back({mDomain, transport, NameKind::Naptr});
             lookupNaptr();
         }
     }
@@ -146,18 +158,38 @@
                 transport};
     }
 
+    // Queries the first name in mServices that still needs a NAPTR query. Only one such query is
+    // under way at a time, so the name's position holds until its answer is in. With none left,
+    // the SRV step follows; if no record was usable, it gets the conventional name of each
+    // transport we support (TLS first, TCP unless the URI is sips).
     void lookupNaptr() {
+        const auto next = std::find_if(mServices.begin(), mServices.end(), [](const Service& s) {
+            return s.kind == NameKind::Naptr;
+        });
+        if (next == mServices.end()) {
+            if (mServices.empty()) {
+                mServices.push_back(serviceFor(TransportType::TLS));
+                if (!mSecure) {
+                    mServices.push_back(serviceFor(TransportType::TCP));
+                }
+            }
+            lookupServices(std::move(mServices));
+            return;
+        }
+        const std::ptrdiff_t position = next - mServices.begin();
+        // A copy, because onNaptr erases the entry that holds the name.
+        const std::string name = next->name;
         // The share held by the callback keeps this object alive between steps, as lookup gives up
         // its own once start returns.
-        mStub.lookupNaptr(mDomain,
-                          [self = shared_from_this()](DnsStub::Answer<NaptrRecord> answer) {
-                              self->onNaptr(std::move(answer));
-                          });
-    }
-
-    // RFC 3263 4.1: the NAPTR records of the transports we support, in order and preference;
-    // without any, SRV queries for each of them (TLS first, TCP unless the URI is sips).
-    void onNaptr(DnsStub::Answer<NaptrRecord> answer) {
+        mStub.lookupNaptr(
+            name, [self = shared_from_this(), position](DnsStub::Answer<NaptrRecord> answer) {
+                self->onNaptr(position, std::move(answer));
+            });
+    }
+
+    // RFC 3263 4.1: the NAPTR records of the transports we support, in order and preference, put
+    // in the place of the name at `position`, which was queried for them.
+    void onNaptr(std::ptrdiff_t position, DnsStub::Answer<NaptrRecord> answer) {
         // A failed NAPTR query does not end the resolution: the SRV step still runs, and the error
         // is reported only if no address turns up.
         noteError(answer.error);
@@ -167,27 +199,61 @@
             answer.records.begin(), answer.records.end(), [](const auto& a, const auto& b) {
                 return a.order != b.order ? a.order < b.order : a.preference < b.preference;
             });
-        std::vector<Service> services;
+        std::vector<Service> found;
         for (const auto& record : answer.records) {
-            if (auto transport = supportedNaptr(record)) {
-                services.push_back({record.replacement, *transport});
-            }
-        }
-        if (services.empty()) {
-            services.push_back(serviceFor(TransportType::TLS));
-            if (!mSecure) {
-                services.push_back(serviceFor(TransportType::TCP));
-            }
-        }
-        lookupServices(std::move(services));
-    }
-
-    std::optional<TransportType> supportedNaptr(const NaptrRecord& record) const {
-        // Flag "s" says that the replacement is an SRV owner name, the only kind lookupServices
-        // can follow.
-        if (strcasecmp(record.flags.c_str(), "s") != 0 || record.replacement.empty()) {
+            if (auto service = supportedNaptr(record)) {
+                found.push_back(std::move(*service));
+            }
+        }
+        // Records reached through another one keep its rank: whatever a record of order 10 leads
+        // to stays ahead of its neighbour of order 20.
+        const auto place = mServices.erase(mServices.begin() + position);
+        mServices.insert(place, found.begin(), found.end());
+        lookupNaptr();
+    }
+
+    // Whether `name` may be queried for NAPTR records; notes it if so. Refusing a name already
+    // noted ends a circle of records, and the limit ends a long chain.
+    bool admitNaptrName(const std::string& name) {
+        const bool known =
+            std::any_of(mNaptrNames.begin(), mNaptrNames.end(), [&](const std::string& n) {
+                return strcasecmp(n.c_str(), name.c_str()) == 0;
+            });
+        if (known || mNaptrNames.size() >= kMaxNaptrNames) {
+            return false;
+        }
+        mNaptrNames.push_back(name);
+        return true;
+    }
+
+    // Where the record leads, by its flag; nothing for a record we cannot follow.
+    std::optional<Service> supportedNaptr(const NaptrRecord& record) {
+        if (record.replacement.empty()) {
             return std::nullopt;
         }
+        const std::optional<TransportType> transport = supportedTransport(record);
+        if (record.flags.empty()) {
+            // Not terminal: the replacement has NAPTR records of its own. The service may be empty
+            // here, as those records name theirs.
+            if ((!transport && !record.service.empty()) || !admitNaptrName(record.replacement)) {
+                return std::nullopt;
+            }
+            return Service{record.replacement, {}, NameKind::Naptr};
+        }
+        if (!transport) {
+            return std::nullopt;
+        }
+        // Flag "s" says that the replacement is an SRV owner name, "a" that it is a host name.
+        if (strcasecmp(record.flags.c_str(), "s") == 0) {
+            return Service{record.replacement, *transport, NameKind::Srv};
+        }
+        if (strcasecmp(record.flags.c_str(), "a") == 0) {
+            return Service{record.replacement, *transport, NameKind::Host};
+        }
+        return std::nullopt;
+    }
+
+    std::optional<TransportType> supportedTransport(const NaptrRecord& record) const {
         if (strcasecmp(record.service.c_str(), "SIPS+D2T") == 0) {
             return TransportType::TLS;
         }
@@ -203,10 +269,19 @@
         mServices = std::move(services);
         mSrvAnswers.assign(mServices.size(), {});
         // Set to the full count before the first query, so that an early answer cannot bring it to
-        // 0 while queries are still to be sent. The list must not be empty, or no callback would
-        // move the resolution on.
-        mPending = mServices.size();
+        // 0 while queries are still to be sent. Host names need no SRV query; if the list holds
+        // nothing else, no callback would move the resolution on, so it is done here.
+        mPending = static_cast<std::size_t>(
+            std::count_if(mServices.begin(), mServices.end(),
+                          [](const Service& s) { return s.kind == NameKind::Srv; }));
+        if (mPending == 0) {
+            onServices();
+            return;
+        }
         for (std::size_t i = 0; i < mServices.size(); ++i) {
+            if (mServices[i].kind != NameKind::Srv) {
+                continue;
+            }
             mStub.lookupSrv(mServices[i].name,
                             [self = shared_from_this(), i](DnsStub::Answer<SrvRecord> answer) {
                                 self->noteError(answer.error);
@@ -220,13 +295,19 @@
         }
     }
 
-    // RFC 3263 4.2: the SRV targets in order; without any SRV record, the domain itself on the
-    // default port of the first transport chosen.
+    // RFC 3263 4.2: the SRV targets and the hosts named by NAPTR records, in the order of the
+    // services; without any of them, the domain itself on a default port.
     void onServices() {
         std::vector<HostSlot> slots;
         // The order of services outranks SRV priority, which is compared only within one service.
         // With TLS ahead of TCP, every TLS target precedes every TCP one.
         for (std::size_t i = 0; i < mServices.size(); ++i) {
+            if (mServices[i].kind == NameKind::Host) {
+                // A NAPTR record carries no port, so the transport's default applies.
+                const TransportType transport = mServices[i].transport;
+                slots.push_back({mServices[i].name, DefaultPort(transport), transport, {}});
+                continue;
+            }
             for (const auto& record : mSrvAnswers[i]) {
                 // RFC 2782 uses the target "." to say that the service is not offered there, so it
                 // is no host to resolve.
@@ -314,6 +395,8 @@
     std::uint16_t mPort = 0;
     std::optional<TransportType> mTransport;
     std::string mError;
+    // The names accepted for a NAPTR query so far, whether or not it has been sent yet.
+    std::vector<std::string> mNaptrNames;
     std::vector<Service> mServices;
     std::vector<std::vector<SrvRecord>> mSrvAnswers;
     std::vector<HostSlot> mSlots;
